A pilot who receives a weight in the unit the planner is not set to has to convert it by hand. The en-route fuel, the limited weights and the total fuel already have tooltips, but the operating weight, the payload, the alternate, holding, minimum and taxi fuels and the three tank displays get none from a computed plan.

When a plan is complete, hovering over one of those nine fields should tell its weight in the other unit. When a calculation stops early, these conversions must disappear, so that none contradicts its field. The existing tooltips stay as they are.

Once a plan is complete, ShowPlan calls ShowPlanTips, which gives tooltips to six fields: the flight time on EnrouteFuel, and a margin on ZFW, PLW, GTOW, TaxiWeight and TotalFuel. The other weights on the form get nothing there. These are BOW, Payload, AlternateFuel, HoldingFuel, MinimumFuel, TaxiFuel and the three tank displays. They are also figures a pilot compares with a loading form or a fuel slip, which may be written in the other unit.

Switching the unit list is a poor substitute for a conversion. The plan inputs carry the entry fields as text beside one unit, so a payload of 20000 read in pounds most probably becomes 20000 kilograms after the switch, not the same weight converted. A tooltip gives the answer without touching any input.

The six existing tooltips stay untouched. I could append the converted weight to the margins, but that changes texts that users and probably tests already know, and MarginTip tells a distance to a limit, which is a different statement. I therefore keep the new tooltip to the nine fields that ShowPlanTips leaves alone, and list them once in OtherUnitFields, because both setting and clearing need the same set.

The pounds come from the plan's figures rather than from the field texts. Parsing the texts again would be awkward for the tank displays, which carry a unit suffix or "--", and it would round a kilogram text a second time. OtherUnitFigure maps each listed field to its figure. It leaves the payload and the three fuel allowances to EntryFigure, so the mapping of those four is not written twice. LeftTank and RightTank share mainTankFuel, which is the figure for each wing tank.

The wing tank figure is a double and may end in a half pound, so OtherUnitFigure returns an optional double. When the window shows kilograms, the tooltip is in pounds and NumberText keeps the half, for example 2700.5. When the window shows pounds, the tooltip is in kilograms. FromPounds takes whole pounds, so the half is rounded away first with std::nearbyint. That shifts the weight by less than a quarter of a kilogram, which may at worst move the last digit by one. I accept that for a tooltip, and in return the conversion uses the same function as the planner's other weights.

As a first example, take a 737-600 with the window in pounds, a payload of 20000 and a complete plan. At present, ShowPlanTips sets no tooltip on Payload or BOW. With the new loop, 20000 pounds is about 9071.8 kilograms, so Payload tells "Equals 9072 Kgs.", provided FromPounds rounds to the nearest kilogram, as it probably does. The operating weight of 80200 pounds is about 36378.1 kilograms, so BOW tells "Equals 36378 Kgs.".

As a second example, take the window in kilograms with a payload of 9000. That is about 19841.6 pounds, so the plan's payload figure should be 19842, and the tooltip becomes "Equals 19842 Lbs.". A left main tank holding 2700.5 pounds tells "Equals 2700.5 Lbs.". The tooltip therefore tells the pounds the plan really counts, which may differ slightly from the last figure a calculator shows.

A calculation that stops early needs its own handling. The present comment says that the tooltips always speak of the figures shown because only a complete plan changes them. That reasoning does not carry over to the entry fields, since the user can type a new payload while the selected trip has no data. The tank displays also change to "--" in that case. A conversion kept from the previous plan would then contradict the text under the pointer.

For that reason, ShowPlan gets an else branch that empties the tooltip of every field in OtherUnitFields whenever the plan is not complete. I considered converting the typed text directly in that situation, but an entry may be the very value that overflowed, and the tanks have no weight to convert. An empty tooltip is simple and never wrong. The next complete plan fills all nine again. The flight time and the margins keep their present behaviour, so I narrow the comment above them to say that it speaks of those tooltips alone.

The unit passed to the tooltip is the unit in the inputs of the same calculation, which ShowPlanTips already uses for the margins. A change of unit that leads to a complete plan therefore swaps the tooltip's unit too. UnitSuffix already begins with a space, so the text needs no separator of its own. The new conversion runs only after a complete plan, so the wing tank figure, being part of a 32-bit total, should fit the cast to std::int32_t.

Everything fits in local helpers and two existing functions, so the class needs no new member and its callers are unaffected. I still have to check that building the controls gives none of these nine fields a tooltip, because the loop would replace it. The standard header for std::nearbyint has to be included as well.

A test should compute a complete plan in pounds and check the tooltips of Payload, BOW and one tank, then do the same in kilograms with a wing tank that ends in a half pound. It should then select a trip without data and check that all nine tooltips are empty while the margin on ZFW still stands, and finally return to a valid trip and see the conversions again. A further case with an overflowing entry would cover the other way a calculation stops.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -57,6 +58,15 @@
 const QColor OverLimitText(255, 0, 0);
 const QColor WithinLimitText(0, 0, 0);
 
+// The weights whose tooltip tells them in the unit the window does not
+// show; the en-route fuel, the limited weights and the total fuel have
+// tooltips of their own.
+constexpr Field OtherUnitFields[] = {
+    Field::BOW,         Field::Payload,     Field::AlternateFuel,
+    Field::HoldingFuel, Field::MinimumFuel, Field::TaxiFuel,
+    Field::RightTank,   Field::CenterTank,  Field::LeftTank,
+};
+
 // The figure a weight entry field stands for; none for the other fields.
 std::optional<std::int32_t> EntryFigure(const plan::PlanFigures& figures, Field field) {
     switch (field) {
@@ -71,6 +81,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The pounds behind a field of OtherUnitFields, a wing tank's half pound
+// included; none for the other fields.
+std::optional<double> OtherUnitFigure(const plan::PlanFigures& figures, Field field) {
+    switch (field) {
+        case Field::BOW:
+            return figures.operatingWeight;
+        case Field::AlternateFuel:
+            return figures.alternateFuel;
+        case Field::RightTank:
+        case Field::LeftTank:
+            return figures.mainTankFuel;
+        case Field::CenterTank:
+            return figures.centerTankFuel;
+        default:
+            // The payload and the three fuel allowances.
+            return EntryFigure(figures, field);
+    }
+}
+
+// Tooltip of a weight shown in `shown`: the same weight in the other unit,
+// "Equals 9072 Kgs.".
+std::string OtherUnitTip(double pounds, plan::Unit shown) {
+    if (shown == plan::Unit::Kilograms) {
+        return "Equals " + plan::NumberText(pounds) + plan::UnitSuffix(plan::Unit::Pounds);
+    }
+    // Kilograms are told from whole pounds, as the planner's weights are.
+    const auto wholePounds = static_cast<std::int32_t>(std::nearbyint(pounds));
+    return "Equals " + plan::FromPounds(wholePounds, plan::Unit::Kilograms) +
+           plan::UnitSuffix(plan::Unit::Kilograms);
 }
 
 // What Refresh read, as the load sheet's gauges stand: left main, centre,
@@ -460,6 +501,13 @@
     }
     if (plan.Complete()) {
         ShowPlanTips(inputs);
+    } else {
+        // An entry may hold a text this run did not take, and the tanks may
+        // show no figure: a conversion left from the last complete plan
+        // would contradict the field.
+        for (const Field field : OtherUnitFields) {
+            FieldEdit(field)->setToolTip(QString());
+        }
     }
     dispatch_->PlanShown(figures_, plan.Complete(), inputs.unit);
     lastEnd_ = plan.end;
@@ -477,8 +525,8 @@
     const auto tip = [this](Field field, const std::string& text) {
         FieldEdit(field)->setToolTip(QString::fromStdString(text));
     };
-    // Only a complete plan changes them, so they always speak of the
-    // figures the fields show.
+    // The flight time and the margins: only a complete plan changes them,
+    // so they always speak of the figures the fields show.
     tip(Field::EnrouteFuel, FlightTimeTip(data::TripTime(data::ModelIndex(selectedModel_),
                                                          inputs.cruisingAlt, inputs.tripDistance)));
     tip(Field::ZFW, MarginTip(f.zeroFuelWeight, model.maxZeroFuelWeight, unit));
@@ -486,6 +534,13 @@
     tip(Field::GTOW, MarginTip(f.takeoffWeight, model.maxTakeoffWeight, unit));
     tip(Field::TaxiWeight, MarginTip(f.taxiWeight, model.maxTaxiWeight, unit));
     tip(Field::TotalFuel, MarginTip(f.totalFuel, data::FuelCapacity(model), unit));
+    // The other weights, told in the unit not shown; a plan that stops
+    // early clears these.
+    for (const Field field : OtherUnitFields) {
+        if (const std::optional<double> pounds = OtherUnitFigure(f, field)) {
+            tip(field, OtherUnitTip(*pounds, unit));
+        }
+    }
 }
 
 bool FrmMain::WriteEntryAsTyped(Field field, const std::string& text) {
